BuildTiff loses the Interoperability directory when a spec fills `interop` but leaves `exif` empty. The output contains an Exif directory holding the Interoperability link, but IFD0 has no entry pointing to that Exif directory, so a reader starting at the header cannot reach either one. The header promises links for directories that have entries, and a test built on such a spec would quietly examine a file without reachable Interoperability data. Such a spec should give a file where IFD0 leads to Exif and Exif leads to Interoperability. Output for other specs should stay byte for byte as it is.

BuildTiff copies `spec.ifd0` and `spec.exif` into the locals `ifd0` and `exif`, then appends link entries to those copies. The 0x8769 link is added to `ifd0` when `spec.exif` is not empty, and afterwards the 0xA005 link is added to `exif` when `spec.interop` is not empty. The first condition asks about the caller's input, not about the directory that will be written. If only `interop` has entries, the local `exif` becomes non-empty two statements after IFD0 has already decided that it needs no link.

The result is not a missing directory but an orphaned one. `dirs` points at the local `exif`, so the directory is laid out and written, and its 0xA005 entry receives a correct offset. Only the entry in IFD0 is absent. That makes the mistake easy to overlook, because the bytes are in the file and a search for them succeeds, while a reader that follows offsets never gets there.

Take a little-endian spec with `Short(0x0112, {6})` in `ifd0`, `Ascii(0x0001, "R98")` in `interop` and nothing else. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for the next link. Today IFD0 therefore starts at 8 with one entry, Exif lies at 26 and Interoperability at 44. The 0xA005 entry holds 44, but no entry holds 26. With the new code IFD0 has two entries, Exif moves to 38 and Interoperability to 56. The 0x8769 entry holds 38 and the 0xA005 entry holds 56, so the chain is complete.

The smallest repair would be to append the 0xA005 link first and then test the local `exif`. It works, but it rests on the order of two similar statements, which somebody could easily swap back. The tags and target positions are also spelled out a second time in `linkOf`, with bare indices 1, 2 and 3. I prefer one table, `kDirLinks`, which gives the tag, the holding directory and the target directory of each link. Its comment states the ordering rule, and both the code that adds links and `linkOf` read from it.

The loop checks `dirs[link.to]->empty()`, so it sees the directories as they will be written, with links already added. This works because `dirs` holds pointers to the local vectors, and declaring it before the loop means a later `push_back` on `exif` is visible through it. The Interoperability row comes first, so Exif has its link before IFD0's row is considered. The Exif row precedes the GPS row, which keeps 0x8769 ahead of 0x8825 in IFD0 as it is now.

When `spec.exif` has entries, both conditions agree and the same links are appended to each directory in the same order. The same holds when `interop` is empty, so specs such as the listing tests' one with GPS entries should produce the same bytes. A spec with only `interop` gains 12 bytes in IFD0, and everything placed after IFD0 shifts accordingly. If such a spec already carries its own 0x8769 entry in `ifd0`, it now gets a second one, and both receive the Exif offset. That already happens today when `exif` has entries of its own.

I keep `linkOf` matching on the tag alone, because a test may place a link tag by hand and count on it being resolved. The condition that limits this to IFD0 and Exif keeps its meaning, with `d <= kDirExif` in place of `d < 2`. The IFD1 offset likewise becomes `dirOffset[kDirIfd1]` instead of index 4, so that the positions named for the table are not also written as bare numbers.

A test should build the spec above, follow 0x8769 from IFD0 and then 0xA005 from Exif, and find the "R98" entry. It should do so in both byte orders. A second case with entries in `exif`, `gps` and `interop` should pin the order 0x8769 then 0x8825 at the end of IFD0, and check that each link appears exactly once.

@@ -57,6 +57,25 @@
     bool big_;
 };
 
+// Positions of the directories in BuildTiff's list, which is also their order in the file.
+enum DirIndex : size_t { kDirIfd0, kDirExif, kDirGps, kDirInterop, kDirIfd1 };
+
+// An entry that BuildTiff adds to directory `from` to hold the offset of directory `to`.
+struct DirLink {
+    uint16_t tag;
+    DirIndex from;
+    DirIndex to;
+};
+
+// A link makes the directory that holds it non-empty, so the links inside a directory come before
+// the link to that directory: the Interoperability link goes into Exif before Exif is checked for
+// entries.
+constexpr DirLink kDirLinks[] = {
+    {0xA005, kDirExif, kDirInterop},
+    {0x8769, kDirIfd0, kDirExif},
+    {0x8825, kDirIfd0, kDirGps},
+};
+
 ByteArray ValueBytes(const IfdEntry& e, bool bigEndian) {
     // Explicit bytes win; an entry with neither bytes nor numbers gives an empty value, which
     // BuildTiff pads to four zeros.
@@ -108,12 +127,17 @@
 
 ByteArray BuildTiff(const TiffSpec& spec) {
     std::vector<IfdEntry> ifd0 = spec.ifd0, exif = spec.exif;
-    // Link entries carry placeholder offsets, patched once the layout is known.
-    if (!spec.exif.empty()) ifd0.push_back(Long(0x8769, {0}));
-    if (!spec.gps.empty()) ifd0.push_back(Long(0x8825, {0}));
-    if (!spec.interop.empty()) exif.push_back(Long(0xA005, {0}));
+    // In DirIndex order.
     const std::vector<const std::vector<IfdEntry>*> dirs = {&ifd0, &exif, &spec.gps, &spec.interop,
                                                             &spec.ifd1};
+    // Link entries carry placeholder offsets, patched once the layout is known. The check sees the
+    // links added so far, so a spec with only Interoperability entries still gets an Exif
+    // directory that IFD0 links to.
+    for (const DirLink& link : kDirLinks) {
+        if (dirs[link.to]->empty()) continue;
+        std::vector<IfdEntry>& holder = link.from == kDirExif ? exif : ifd0;
+        holder.push_back(Long(link.tag, {0}));
+    }
 
     // Layout: header, the directories in order, then the extra bytes after IFD0 are placed
     // right behind IFD0, then the value area.
@@ -132,9 +156,9 @@
     // A link tag maps to its target directory's offset; any other tag, or an empty target, gives
     // 0.
     auto linkOf = [&](uint16_t tag) -> uint32_t {
-        if (tag == 0x8769) return dirOffset[1];
-        if (tag == 0x8825) return dirOffset[2];
-        if (tag == 0xA005) return dirOffset[3];
+        for (const DirLink& link : kDirLinks) {
+            if (link.tag == tag) return dirOffset[link.to];
+        }
         return 0;
     };
 
@@ -158,7 +182,7 @@
             ByteArray value = ValueBytes(e, spec.bigEndian);
             // Only link tags in IFD0 or the Exif directory get the target offset, and only when
             // that target was placed; otherwise the entry's own value is written.
-            if (const uint32_t link = linkOf(e.tag); link != 0 && d < 2) {
+            if (const uint32_t link = linkOf(e.tag); link != 0 && d <= kDirExif) {
                 Writer l(spec.bigEndian);
                 l.U32(link);
                 value = l.out;
@@ -176,7 +200,7 @@
             }
         }
         // IFD0 links to IFD1, which is 0 when IFD1 is empty; every other directory ends its chain.
-        w.U32(d == 0 ? dirOffset[4] : 0);
+        w.U32(d == kDirIfd0 ? dirOffset[kDirIfd1] : 0);
         if (d == 0) w.Append(spec.afterIfd0Link);
     }
     w.Append(data.out);
